A teacher usually pastes the browser edition's address from a mail or a document, and the task link takes over whatever came along. Angle brackets or quotation marks (straight or German) around the address end up in the link. A space or line break inside the address stays there, so the link falls apart when it is passed on. Please have the link contain just the address when it was pasted inside such marks, and have no white space in its address part, with a folder name containing a space still leading to the same page. Other addresses should give the same link as today.

aufgabenLink skips the white space in front of the address, cuts it at the first "#", drops the white space at the end and puts "#" and the fragment behind it. White space around the address is therefore handled, and so is an old fragment. Everything else is copied byte for byte by std::string link(adresse), and that is the cause of the problem: marks around the address and white space inside it go straight into a link that is meant to be handed out.

The marks are the first half. For the input <seite.html> the present lines give <seite.html># followed by the fragment, so the closing bracket stands in the middle of the link. For <seite.html#alt> they cut at "#" first and give <seite.html# and the fragment, with a lone opening bracket left over. Because of this second case the marks have to be resolved before the cut at "#": once the cut is made, the closing mark may already be gone and the pair can no longer be recognised.

I take three pairs: angle brackets, straight double quotes and the German low and high quotation marks. The address ends at the first closing mark after the opening one, rather than only when the closing mark is the very last character. That way a full stop or comma copied along after the bracket disappears too. If the closing mark is missing, I leave the address as it is, because I would have to guess where it was supposed to end.

The German marks are several bytes long in UTF-8, so a table of single characters does not work; each side of a pair is a std::string_view. I write them as byte escapes with the characters named in a comment, so that the result does not depend on the encoding the compiler assumes for the source. This relies on the address arriving as UTF-8. That is probably so, since the other strings that go into a link are UTF-8 as well, but it should be checked where the address is read.

White space inside the address is the second half. A page kept in a folder such as Eigene Dateien today yields Eigene Dateien/seite.html#, and many mail or chat programs end the clickable part at the space. With the new lines the result is Eigene%20Dateien/seite.html# and the fragment, which names the same page. Tabs, carriage returns and line feeds are different: they come from a wrapped line and do not belong to the address, so I drop them. Browsers treat these characters the same way when they read a URL, so the link still means what the pasted address would have meant there.

I considered percent-encoding everything that is not allowed in a URL, but that would be riskier than the need justifies. A "%" in the address may already begin an escape, and encoding it again would turn %20 into %2520. Umlauts in a host name would become hard to read for no gain. So the space is the one character that gets encoded, and an address already containing %20 passes through as it is. Refusing a doubtful address instead is not an option either, because aufgabenLink returns a plain string and has no way to give a reason.

The trimming is now needed in three situations: on the raw input, inside the marks, and after the cut at "#". I therefore move it into one small helper that strips both ends, and the list of white-space characters moves to namespace scope, where the loop that builds the link uses it too. For an address without marks and without inner white space the outcome is the one the present lines produce: both ends trimmed, everything from the first "#" removed. An address of nothing but white space still becomes empty, so the link then begins with "#", as it does now.

The signature stays, so AufgabeTeilen.cpp, which calls aufgabenLink only for an address that is not empty, needs no change. The helpers go into an unnamed namespace because nothing outside needs them. The array of pairs needs the array header, and starts_with is available because the code already relies on C++20 through its defaulted comparison operators.

A test should pin down each of the three pairs, a bracketed address with a fragment of its own, spaces just inside the brackets, and text after the closing mark. It should also cover an opening mark without its partner, which stays in the link, a space that becomes %20, an existing %20 that stays single, and a line break in the middle that vanishes. Next to these belongs a plain address with surrounding spaces and an old fragment, to show that the ordinary case is unaffected.

@@ -4,9 +4,50 @@
 #include "text/cp1252.h"
 #include "text/utf8.h"
 
+#include <array>
 #include <cstddef>
 
 namespace anzeige {
+
+namespace {
+
+constexpr std::string_view kLeer = " \t\r\n";
+
+// `text` without the white space around it.
+std::string_view ohneRand(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(kLeer);
+    if (anfang == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(anfang, text.find_last_not_of(kLeer) + 1 - anfang);
+}
+
+// The marks a mail or a document puts around an address (UTF-8).
+struct Klammer {
+    std::string_view auf;
+    std::string_view zu;
+};
+constexpr std::array<Klammer, 3> kKlammern = {{
+    {"<", ">"},
+    {"\"", "\""},
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // „ and “
+}};
+
+// The address between such marks; what follows the closing one (a full stop
+// of the sentence, say) is not part of it. Without a closing mark, or
+// without any, the address as it is.
+std::string_view ausKlammern(std::string_view adresse) {
+    for (const Klammer& klammer : kKlammern) {
+        if (adresse.starts_with(klammer.auf)) {
+            const std::string_view innen = adresse.substr(klammer.auf.size());
+            const std::size_t ende = innen.find(klammer.zu);
+            return ende == std::string_view::npos ? adresse : ohneRand(innen.substr(0, ende));
+        }
+    }
+    return adresse;
+}
+
+} // namespace
 
 std::string alsUtf8(std::string_view cp1252) {
     std::string utf8;
@@ -74,12 +115,19 @@
 }
 
 std::string aufgabenLink(std::string_view adresse, const Aufgabe& aufgabe) {
-    constexpr std::string_view kLeer = " \t\r\n";
-    const std::size_t anfang = adresse.find_first_not_of(kLeer);
-    adresse = anfang == std::string_view::npos ? std::string_view() : adresse.substr(anfang);
-    adresse = adresse.substr(0, adresse.find('#'));
-    adresse = adresse.substr(0, adresse.find_last_not_of(kLeer) + 1);
-    std::string link(adresse);
+    // The marks first: the closing one may stand behind the address's own "#".
+    adresse = ausKlammern(ohneRand(adresse));
+    adresse = ohneRand(adresse.substr(0, adresse.find('#')));
+    // A space would end the link where it is pasted; tabs and line breaks
+    // come from a wrapped line, and browsers pass over them as well.
+    std::string link;
+    for (const char c : adresse) {
+        if (c == ' ') {
+            link += "%20";
+        } else if (kLeer.find(c) == std::string_view::npos) {
+            link += c;
+        }
+    }
     link += '#';
     link += aufgabenFragment(aufgabe);
     return link;
